The console tests leave several documented calls and rules without a check. Nothing calls Write, Printf, Attr, StdoutPrintf, Beep, Kbhit or FlushKeys. Backspace, a wrap on the window's last row, text wrapping inside a narrow window, the colour ClearWindow leaves behind, function-key entries that carry a label, and the ROLL DOWN key are not covered either. A regression in any of these would pass unnoticed, although programs rely on them for screen layout and key handling. Please cover them on the headless platform, with expectations taken from the documented behaviour and without weakening any existing check.

The console header promises more than these tests hold it to. Text output is exercised through Puts and StdoutWrite, and key input mostly through Getch, while the calls beside them have no check at all. I want each of those calls to have at least one expectation that would fail if it stopped doing what its comment says. This is test work, so the nearest thing to a feature here is wider coverage, and the program itself stays as it is.

The rule I set myself is that every expected value must follow from the documented contract or from a value that the tests already establish. Where the header is silent, I leave the case out. Backspace in column 1 is one example: the comment says that BS moves one column left, but not what happens at the edge, so a check there would pin an accident of the implementation.

For Write, the interesting part is the count. Passing "abcdef" with a count of 3 must put "abc" on row 1 and leave the cursor on column 4. An implementation that ignored the count and wrote up to the terminating zero would show all six letters. Printf follows on the same row with "%03d%s", the number 7 and one double-byte character, which gives "007" in columns 4 to 6 and the character in columns 7 and 8, so the cursor ends on 9.

I set the attribute to 0x107 in that same test, because Attr needs a check and both output calls should use the current attribute. White with blink is the byte 0xE3: 0xE1 for white, plus 0x02 for the blink flag. I read it back at column 1, written by Write, and at column 7, written by Printf, so that each call is tied to the attribute separately.

Backspace deserves its own test because it is easy to confuse moving with erasing. After "abc" from column 5, the cursor is on 8, and two backspaces bring it to 6. The row must still read "abc" at that point, which is why I check it before anything else is written. Then "X" replaces the "b" and the row becomes "aXc", with the cursor on 7.

The header says that a wrap on the window's last row scrolls the window just as a line feed does. The wrap goes through the width check and not through a control byte, so it may well take a different path in the code. With a window of rows 1 to 24 and "xyz" written from column 79 of row 24, "x" and "y" fill the row and "z" forces the scroll. I expect "above" to move from row 23 to 22, "xy" to land on row 23 behind 78 spaces, and "z" to stand alone on row 24. If the wrap merely returned to column 1 of the same row, "xy" would still be on row 24 and three of these checks would fail.

Row 25 lies outside that window and holds the function-key line, so I also check that it is not blank after the scroll. That guards against a scroll that moves the whole screen, which would otherwise look right on rows 22 and 23.

A full-width window cannot tell window columns from screen columns, so wrapping needs a narrow one as well. The window with corners 11, 6 and 30, 10 is 20 columns wide. Writing "pq" from its column 20 puts "p" in screen column 30, which is cell 29, 5 counted from 0, and "q" must go to cell 10, 6. Code that wrapped to the left edge of the screen would put "q" in cell 0, 6. A carriage return and line feed followed by "r" then check the same left edge for an explicit return, and "r" belongs in cell 10, 7.

ClearWindow is documented to blank with the current attribute, and the neighbouring tests say nothing about colour. I write "L" and "R" in white just outside two opposite corners, set colour 4, and clear. The corner cells inside must carry 0x41, while "L" and "R" must keep both their character and the byte 0xE1. Choosing positions directly next to the corners means that an off-by-one error in either direction shows up. I use a plain colour without flags, because that is enough to show which attribute the call takes.

The standard output test already shows that "\n" returns to column 1 for StdoutWrite. StdoutPrintf should make the same conversion, so formatting 12 and "go" from column 5 of row 4 must leave "12" behind four spaces on row 4 and "go" at the start of row 5. Beep fits there too: the test has rung the bell once through Puts, so one call to Beep must bring BellCount to 2.

For Kbhit and FlushKeys, I use F1 and not quoted text, because F1 sends ESC and a letter and MoreBytesWaiting can confirm that the letter is queued. Two polls in a row must both answer true, and Getch must still return 0x1B, which proves that polling takes nothing. After FlushKeys the letter is gone, so MoreBytesWaiting is false. The next read has to return 0x0D from RET, since the headless front end documents that its script is never typed ahead. I do not poll after the last script line, because the end of the script would end the test instead of answering false.

The function-key table has two entry forms, and a mistake between them would send label text to a program as if it had been typed. An entry starting with 0xFE holds five label bytes before the code string, while a plain entry is the code string and its first five bytes serve as the label. I set F1 to the labelled form with "Print" and "GO", and F2 to the plain string "files2". F1 must then send exactly "G" and "O" with nothing waiting after them, F2 must send all six bytes, and FkeyLabel must give "Print" and "files". A small lambda places each entry at its 16-byte offset and writes the closing zero, which keeps leftover default bytes from being read as part of the code.

The sleep test reads PGDN and looks at its "up" flag. What remains open is the other direction and the promise that both flags are taken in one look. A script with PGUP before the first RET must give down without up, which catches swapped flags. PGUP and PGDN before the second RET must give both at once, and the following call must report neither. I keep the returned RollKeys in a variable, because calling RollKeysPressed separately for each field would clear the second flag before I looked at it.

I keep these as separate small tests placed beside their relatives, apart from the Beep and StdoutPrintf checks, which extend a test with the right setup already in place. One long scenario would be shorter, but a failure early in it would blur what broke later. Every new test that draws calls TextMode first and sets any attribute it depends on, so none of them relies on the order in which the tests run. No new header is needed, since the console, machine and session declarations already in use cover everything here.

@@ -55,6 +55,21 @@
   EXPECT_EQ(s.machine().text.Get(7, 2).kind, pf::kWideRight);
 }
 
+TEST(Console, WriteAndPrintfWriteLikePuts) {
+  HeadlessSession s;
+  con::TextMode();
+  con::SetAttr(0x107);
+  EXPECT_EQ(con::Attr(), 0x107);
+  con::Write("abcdef", 3);  // the count decides, not the end of the string
+  EXPECT_EQ(con::WhereX(), 4);
+  // Three single columns and a double one from column 4 leave the cursor on 9.
+  con::Printf("%03d%s", 7, S("日").c_str());
+  EXPECT_EQ(Trimmed(s.Row(1)), "abc007日");
+  EXPECT_EQ(con::WhereX(), 9);
+  EXPECT_EQ(s.AttrAt(1, 1), 0xE3);
+  EXPECT_EQ(s.AttrAt(7, 1), 0xE3);
+}
+
 TEST(Console, HalfWidthRowsTakeOneColumn) {
   HeadlessSession s;
   con::TextMode();
@@ -109,6 +124,35 @@
   EXPECT_EQ(con::WhereY(), 24);
 }
 
+TEST(Console, BackspaceMovesLeftWithoutErasing) {
+  HeadlessSession s;
+  con::TextMode();
+  con::GotoXY(5, 1);
+  con::Puts("abc\b\b");
+  EXPECT_EQ(Trimmed(s.Row(1)), "    abc");
+  EXPECT_EQ(con::WhereX(), 6);
+  con::Puts("X");
+  EXPECT_EQ(Trimmed(s.Row(1)), "    aXc");
+  EXPECT_EQ(con::WhereX(), 7);
+}
+
+TEST(Console, WrapOnLastRowScrollsTheWindow) {
+  HeadlessSession s;
+  con::TextMode();
+  con::Window(1, 1, 80, 24);
+  con::GotoXY(1, 23);
+  con::Puts("above");
+  con::GotoXY(79, 24);
+  // "x" and "y" fill row 24. "z" needs a new row, so the window scrolls as for a line feed.
+  con::Puts("xyz");
+  EXPECT_EQ(Trimmed(s.Row(22)), "above");
+  EXPECT_EQ(Trimmed(s.Row(23)), std::string(78, ' ') + "xy");
+  EXPECT_EQ(Trimmed(s.Row(24)), "z");
+  EXPECT_NE(Trimmed(s.Row(25)), "");  // outside the window
+  EXPECT_EQ(con::WhereX(), 2);
+  EXPECT_EQ(con::WhereY(), 24);
+}
+
 TEST(Console, PositionsAreRelativeToTheWindow) {
   HeadlessSession s;
   con::TextMode();
@@ -123,6 +167,43 @@
   EXPECT_EQ(s.machine().text.Get(11, 6).b1, ' ');
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 1);
+}
+
+TEST(Console, TextWrapsAndReturnsInsideTheWindow) {
+  HeadlessSession s;
+  con::TextMode();
+  con::Window(11, 6, 30, 10);
+  // The window is 20 columns wide: "p" takes its last column, and "q" goes on at the window's
+  // left edge one row down, not at the left edge of the screen.
+  con::GotoXY(20, 1);
+  con::Puts("pq");
+  EXPECT_EQ(s.machine().text.Get(29, 5).b1, 'p');
+  EXPECT_EQ(s.machine().text.Get(10, 6).b1, 'q');
+  EXPECT_EQ(con::WhereX(), 2);
+  EXPECT_EQ(con::WhereY(), 2);
+  con::Puts("\r\nr");
+  EXPECT_EQ(s.machine().text.Get(10, 7).b1, 'r');
+  EXPECT_EQ(con::WhereY(), 3);
+}
+
+TEST(Console, ClearWindowUsesTheCurrentAttribute) {
+  HeadlessSession s;
+  con::TextMode();
+  con::SetAttr(7);
+  con::GotoXY(10, 6);
+  con::Puts("L");
+  con::GotoXY(31, 10);
+  con::Puts("R");
+  con::Window(11, 6, 30, 10);
+  con::SetAttr(4);
+  con::ClearWindow();
+  EXPECT_EQ(s.AttrAt(11, 6), 0x41);
+  EXPECT_EQ(s.AttrAt(30, 10), 0x41);
+  // "L" and "R" stand just outside two opposite corners and keep character and colour.
+  EXPECT_EQ(s.machine().text.Get(9, 5).b1, 'L');
+  EXPECT_EQ(s.AttrAt(10, 6), 0xE1);
+  EXPECT_EQ(s.machine().text.Get(30, 9).b1, 'R');
+  EXPECT_EQ(s.AttrAt(31, 10), 0xE1);
 }
 
 TEST(Console, EscapeSequencesSwitchKeyLineAndCursor) {
@@ -152,6 +233,12 @@
   // column 8.
   con::StdoutWrite("one\ntwo");
   EXPECT_EQ(Trimmed(s.Row(2)), "two");  // "\n" returned to column 1
+  con::GotoXY(5, 4);
+  con::StdoutPrintf("%d\n%s", 12, "go");
+  EXPECT_EQ(Trimmed(s.Row(4)), "    12");
+  EXPECT_EQ(Trimmed(s.Row(5)), "go");
+  con::Beep();
+  EXPECT_EQ(s.machine().BellCount(), 2);
 }
 
 TEST(Console, KeysFromScriptWithShiftAndSequences) {
@@ -176,6 +263,19 @@
   EXPECT_THROW(con::Getch(), testing_support::ScriptEnded);
 }
 
+TEST(Console, KbhitKeepsTheKeyAndFlushKeysDropsItsRest) {
+  HeadlessSession s("F1\nRET\n");
+  // F1 sends ESC and a letter; the polls take neither byte.
+  EXPECT_TRUE(con::Kbhit());
+  EXPECT_TRUE(con::Kbhit());
+  EXPECT_EQ(con::Getch(), 0x1B);
+  EXPECT_TRUE(con::MoreBytesWaiting());
+  // The letter is dropped. RET is a script line not read yet, so it does not count as typed ahead.
+  con::FlushKeys();
+  EXPECT_FALSE(con::MoreBytesWaiting());
+  EXPECT_EQ(con::Getch(), 0x0D);
+}
+
 TEST(Console, FunctionKeyTableDecidesWhatKeysSend) {
   HeadlessSession s("LEFT\nBS\nF3\n");
   // The table is changed before the first read, so the new codes apply to the scripted keys; BS,
@@ -190,6 +290,28 @@
   EXPECT_EQ(con::Getch(), 0x04);
 }
 
+TEST(Console, FunctionKeyEntryWithLabelSendsOnlyItsCode) {
+  HeadlessSession s("F1\nF2\n");
+  pf::FkeyTable& t = s.machine().fkeys;
+  auto setEntry = [&t](size_t key, const std::string& bytes) {
+    size_t at = (key - 1) * pf::kFkeyEntryBytes;
+    for (char c : bytes) t[at++] = static_cast<uint8_t>(c);
+    t[at] = 0;
+  };
+  // After 0xFE come five label bytes and then the code; without it the entry is all code, and its
+  // first five bytes are the label too.
+  setEntry(1, "\xFE" "Print" "GO");
+  setEntry(2, "files2");
+  EXPECT_EQ(pf::FkeyLabel(t, 1, false), "Print");
+  EXPECT_EQ(pf::FkeyLabel(t, 2, false), "files");
+  EXPECT_EQ(con::Getch(), 'G');
+  EXPECT_EQ(con::Getch(), 'O');
+  EXPECT_FALSE(con::MoreBytesWaiting());
+  std::string sent;
+  for (int i = 0; i < 6; ++i) sent += static_cast<char>(con::Getch());
+  EXPECT_EQ(sent, "files2");
+}
+
 TEST(Console, SleepAdvancesVirtualClockAndRollKeysLatch) {
   HeadlessSession s("sleep 1500\nPGDN\nRET\nRET\n");
   // This one read passes the sleep and PGDN and returns the first RET. PGDN delivers no byte but
@@ -201,6 +323,22 @@
   EXPECT_EQ(con::Getch(), 0x0D) << "asking for the ROLL keys reads no key";
   pf::DelayMs(250);
   EXPECT_EQ(pf::NowMs(), 1750u);
+}
+
+TEST(Console, RollKeysAreTakenTogether) {
+  HeadlessSession s("PGUP\nRET\nPGUP\nPGDN\nRET\n");
+  EXPECT_EQ(con::Getch(), 0x0D);
+  con::RollKeys keys = con::RollKeysPressed();
+  EXPECT_TRUE(keys.down);
+  EXPECT_FALSE(keys.up);
+  EXPECT_EQ(con::Getch(), 0x0D);
+  // One look reports both presses and clears both.
+  keys = con::RollKeysPressed();
+  EXPECT_TRUE(keys.down);
+  EXPECT_TRUE(keys.up);
+  keys = con::RollKeysPressed();
+  EXPECT_FALSE(keys.down);
+  EXPECT_FALSE(keys.up);
 }
 
 TEST(Sjis, ConversionAndWidths) {
